The path finder tests read the answer to an offer from the texts sent to the server, and they do so even when no such answer is there yet. They then cut the four-character terminator from an empty text, which Qt does not allow and which can abort a debug build. A missing answer should simply read as none. The bounded-offers test should also check the answers to both offers it takes.

The lambda `answerOf` filters the sent texts for `CLA;` plus the offer's id, takes `value(0)`, converts it to UTF-8 and calls `chopped(4)` to drop the `<ET>` terminator. When no text matches, `value(0)` is an empty string, so `chopped(4)` runs on an empty byte array. Qt requires the length given to `chopped` to lie between zero and the size, and outside that range the behaviour is undefined. With assertions on it can stop the whole test program, and without them the result rests on how Qt treats a negative size.

This matters most for `answerOf`, because its result is probably polled with a `QTRY` macro while the path is still gathering, so a missing answer is the normal first result there. The same expression stands in the check of offer `00000000000000a2`. There, two `CLA;` texts have been counted first, but nothing ties them to that id, so a wrong id would lead to the invalid call instead of a plain failed check. In the handshake test the count of one `CLA;` text makes the call safe, yet it is a third copy of the same parsing.

I put the lookup into one function in the anonymous namespace. It returns `std::nullopt` when no text matches and otherwise parses the first match as before. Replacing `chopped` with `chop` would also be legal for a short text, but the absence of an answer would then depend on how `parseCallAnswer` treats empty input. An explicit empty optional says what is meant. I keep `answerOf` as a thin lambda over `sent`, so the code that uses it needs no change.

Take `sent` empty and the id `00000000000000b1`. Today the filter gives an empty list, the text has size 0, and `chopped(4)` asks for a length of minus four. With the new function the empty list gives `std::nullopt`, which is false in a condition, so a poll just tries again. Once `sent` holds a text starting with `CLA;00000000000000b1` and ending in `<ET>`, both forms pass the same text without its last four characters to `parseCallAnswer`.

The comment in the bounded-offers test says that each offer taken is answered with this program's own description, but the line below it looks at `a2` alone. Offer `a4` is refused with `limit`, and the later end for `a3` is described as removing that offer's path, so the two counted answers should belong to `a2` and `a3`. I check both ids and also require `IceDescription::parse` to accept each description, since an answer with an unreadable one would be of no use to the caller. The id serves as the failure message, so a missing answer names its offer. The handshake test now asks for its answer by the id it offered, which is slightly stricter than taking any `CLA;` text.

@@ -45,6 +45,16 @@
 Proto::RelayedOffer offer(const QByteArray &id, const QByteArray &description)
 {
     return {id, QStringLiteral("bob@example.org"), 42, QByteArray(32, 'k'), QStringLiteral("127.0.0.1"), description};
+}
+
+// The answer to the offer `id` among the texts sent to the server, without its "<ET>";
+// nothing while none was sent, so that a test can ask again until it comes.
+std::optional<Proto::CallAnswer> answerSent(const QStringList &sent, const QByteArray &id)
+{
+    const QStringList answers = sent.filter(QStringLiteral("CLA;") + QString::fromLatin1(id));
+    if (answers.isEmpty())
+        return std::nullopt;
+    return Proto::parseCallAnswer(answers.first().toUtf8().chopped(4));
 }
 
 } // namespace
@@ -140,9 +150,7 @@
                            [&now] { return now; }});
         const QByteArray description = realDescription();
         QVERIFY(!description.isEmpty());
-        const auto answerOf = [&sent](const QByteArray &id) {
-            return Proto::parseCallAnswer(sent.filter(QStringLiteral("CLA;") + QString::fromLatin1(id)).value(0).toUtf8().chopped(4));
-        };
+        const auto answerOf = [&sent](const QByteArray &id) { return answerSent(sent, id); };
         const auto relayed = [](const QByteArray &answer) { return answer.contains(" typ relay"); };
 
         // Credentials for a minute, taken three minutes ago by a computer that slept since:
@@ -189,7 +197,11 @@
         QVERIFY(sent.contains(QStringLiteral("CLX;00000000000000a4;limit;<ET>")));
         // Each one taken is answered with this program's own description.
         QTRY_COMPARE(sent.filter(QStringLiteral("CLA;")).size(), 2);
-        QVERIFY(Proto::parseCallAnswer(sent.filter(QStringLiteral("CLA;00000000000000a2")).value(0).toUtf8().chopped(4)));
+        for (const char *id : {"00000000000000a2", "00000000000000a3"}) {
+            const std::optional<Proto::CallAnswer> answer = answerSent(sent, id);
+            QVERIFY2(answer, id);
+            QVERIFY2(IceDescription::parse(answer->description), id);
+        }
         // An answer or an end for an offer this program never made changes nothing.
         finder.answerArrived({"00000000000000ff", description});
         finder.endArrived({"00000000000000ff", QStringLiteral("gone")});
@@ -304,7 +316,7 @@
         QVERIFY(gathered.wait(10000));
         finder.offerArrived(offer("00000000000000b1", caller.localDescription().toText()));
         QTRY_COMPARE_WITH_TIMEOUT(sent.filter(QStringLiteral("CLA;")).size(), 1, 10000);
-        const auto answer = Proto::parseCallAnswer(sent.filter(QStringLiteral("CLA;")).value(0).toUtf8().chopped(4));
+        const std::optional<Proto::CallAnswer> answer = answerSent(sent, "00000000000000b1");
         QVERIFY(answer);
         QSignalSpy ready(&caller, &IceSession::ready);
         const std::optional<IceDescription> theirs = IceDescription::parse(answer->description);
